The allocation failure tests check the failing runs closely but hardly look at an attempt where no allocation fails. The RuleTblInsert test stops after its third failure, so a fourth allocation in that function, or an insert that still fails afterwards, goes unnoticed. The reader and writer tests accept a status of 0 without looking at the log or at what was read or written. The string table test ends once the unusable table is destroyed. Each of these tests should also confirm that the operation succeeds, logs nothing where the log is captured, and delivers its result.

The weak spot is clearest in the RuleTblInsert test. Its loop runs n from 1 to 3, arms a CallocFault for each n, and expects RULEDB_EINVAL, one message and a nel of 0. It never asks fault.Fired(), and the bound of 3 is written into the loop. The test therefore assumes that an insert makes three allocations, and it proves only that there are at least three.

Suppose RuleTblInsert gained a fourth calloc whose failure was handled badly. Under the present loop n takes the values 1, 2 and 3, all three inserts fail as expected, and the test passes. Nor is there ever an insert that succeeds, so a table damaged by the three failed attempts would pass as well. With the loop running until the fault does not fire, n = 4 arms the fourth allocation: today it is never reached, the insert returns 0 and nel becomes 1. With an extra calloc, fault.Fired() would be true at n = 4 and the test would fail.

Making the loop open-ended has one danger, which is that messages holds three strings and is indexed with n - 1. At n = 4 with a fault that fired, messages[3] would be out of bounds. I therefore assert that n is at most the number of messages before indexing, which also reports the real problem, an allocation that has no message of its own. The count comes from std::size(messages), so the list of messages is the only place from which the checks take how many allocations there are. On success I expect n to be exactly one more than that count, because an early success would mean that a message has become obsolete.

After the successful insert I look the key up with RuleTblSearch and compare the datum value with the one passed in. A nel of 1 alone would not show that the entry is reachable in its chain. The same database is used through all the attempts, and that is deliberate: the success then also shows that the three failures left the table usable. A fresh table per attempt would lose that.

The reader test already runs until the fault is not reached, but then it checks only the status and that n is above 30. A reader that returned 0 after dropping a section, or after logging an error, would pass. The contract of RuleDataBaseRead ties its log line to failure, so a successful read should leave the log empty. FillRichDatabase is documented to use every section, with 3 symbols, 2 file contexts and 3 rules, so I check those counts, the 3 type-attribute entries and that none of the object context lists is empty.

A stronger reader check would be to write the database back and compare the bytes with image. I decide against it for two reasons. The record order depends on the bucket counts of the tables, and I would still have to check which counts FillRichDatabase uses. Besides, the fault is still armed in that branch, so the callocs of a write would continue the same count and could hit allocation n. Comparing fields allocates nothing through the rule database and avoids both problems.

For the writer the comparison of bytes is sound, because both images come from the same database, which RuleDataBaseWrite takes as const. I write one image before the loop, while no CallocFault lives, and the successful run must match it byte for byte. At present a run that returned 0 with a truncated image would satisfy the status check. The reference write has its own ASSERT_EQ on its status, since comparing against a failed write would be meaningless. The successful run must also leave the log empty.

The string table test ends with an insert that returns RULEDB_EINVAL, a search that finds nothing, and StrTblDestroy. What it does not show is whether the same HashTbl can be set up afterwards. I call StrTblInit on it again with a fault armed for the second allocation. The bucket array is the one allocation that the header names for an init, so the call should return 0 and the fault should not fire. For an expected count of 10 the table should then have 16 buckets, which I express as HashTblBucketCount(10).

The insert that follows must not reuse the local key array, because a successful insert hands ownership to the table and StrTblDestroy would then free stack memory. HeapString gives calloc'd copies for both the key and the datum. Those calls go through the same wrapped calloc, so they have to happen after the fault's block has closed; otherwise the first HeapString would be the second allocation and would fail. The final StrTblDestroy releases both strings.

All the existing expectations on failing runs stay, including the exact texts and the nel of 0. For the log I compare log.Texts() with an empty vector rather than test for emptiness, because a failure then prints the unexpected line. No helper or header has to change, since everything I call is already declared in the headers that this test includes.

@@ -51,6 +51,15 @@
     if (!fault.Fired()) {
       EXPECT_EQ(status, 0);
       EXPECT_GT(n, 30) << "too few allocations: is calloc wrapped?";
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+      // Success means that every section of the rich database is back, not only a status of 0.
+      EXPECT_EQ(db->symTbl.nel, 3u);
+      for (const ObjCtx* list : db->objCtxs) {
+        EXPECT_NE(list, nullptr);
+      }
+      EXPECT_EQ(db->fileCtxTbl.nel, 2u);
+      EXPECT_EQ(db->typeToAttrsCount, 3u);
+      EXPECT_EQ(db->ruleTbl.nel, 3u);
       break;
     }
     // Which of the two codes appears depends on the allocation that failed; either counts as a
@@ -66,12 +75,17 @@
 TEST(AllocationFailure, WriterScratchFailureIsOutOfMemoryInTheTypeAttributeSection) {
   DbGuard db;
   FillRichDatabase(db.get());
+  // Written while no fault is armed; the run that succeeds must produce the same bytes.
+  const WriteResult undisturbed = WriteImage(db.get());
+  ASSERT_EQ(undisturbed.status, 0);
   for (long n = 1;; n++) {
     SysLogCapture log;
     CallocFault fault(n);
     WriteResult written = WriteImage(db.get());
     if (!fault.Fired()) {
       EXPECT_EQ(written.status, 0);
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+      EXPECT_EQ(written.image, undisturbed.image);
       // Allocations 1 to 3 fail in turn and the fourth is never reached, so writing makes exactly
       // three.
       EXPECT_EQ(n, 4) << "one scratch array per type-attribute entry";
@@ -93,11 +107,26 @@
   ASSERT_EQ(RuleTblInit(&db->ruleTbl, 1), 0);
   const RuleTblKey key{1, 2, 3, RULE_GRANT};
   const RuleTblDatum datum{1};
-  for (long n = 1; n <= 3; n++) {
+  const long allocations = static_cast<long>(std::size(messages));
+  for (long n = 1;; n++) {
     SysLogCapture log;
     CallocFault fault(n);
+    int32_t status = RuleTblInsert(&db->ruleTbl, &key, &datum);
+    if (!fault.Fired()) {
+      // The table that refused the rule in every earlier run now takes it, without a log line.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(n, allocations + 1) << "one message per allocation";
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+      EXPECT_EQ(db->ruleTbl.nel, 1u);
+      const HashTblNode* node = RuleTblSearch(&db->ruleTbl, &key);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(static_cast<const RuleTblDatum*>(node->datum)->value, datum.value);
+      break;
+    }
+    // Also keeps the index into messages in range.
+    ASSERT_LE(n, allocations) << "an allocation without a message of its own";
     // All three failing allocations return EINVAL, each with its own message, and nel stays 0.
-    EXPECT_EQ(RuleTblInsert(&db->ruleTbl, &key, &datum), RULEDB_EINVAL);
+    EXPECT_EQ(status, RULEDB_EINVAL);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{messages[n - 1]});
     EXPECT_EQ(db->ruleTbl.nel, 0u);
   }
@@ -117,6 +146,21 @@
   EXPECT_EQ(StrTblInsert(&table, key, nullptr), RULEDB_EINVAL);
   EXPECT_EQ(StrTblSearch(&table, "a"), nullptr);
   StrTblDestroy(&table);
+
+  // The bucket array is the only allocation of an init: with the fault set past it, the same
+  // table is set up and takes an entry.
+  {
+    CallocFault fault(2);
+    ASSERT_EQ(StrTblInit(&table, 10), 0);
+    EXPECT_FALSE(fault.Fired());
+  }
+  EXPECT_EQ(table.size, HashTblBucketCount(10));
+  // Heap copies, made with no fault armed: the table owns and frees both.
+  ASSERT_EQ(StrTblInsert(&table, HeapString("a"), HeapString("b")), 0);
+  const HashTblNode* node = StrTblSearch(&table, "a");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(node->datum), "b");
+  StrTblDestroy(&table);
 }
 
 }  // namespace
